The backup tests only ever run the monitor with one device, rack-a, although the monitor keeps a configuration, a history and a change counter for each device. A monitor that mixed two devices up would still pass. We want a test with two devices whose configurations differ. When one of them is changed, its own file, history, counter and log line must show it, while the other device's file, history, counter, digest and log stay as they were. After a restart neither device may be taken as changed. The existing checks must keep their strength.

The backup tests judge the monitor from outside, by its files, its metrics and its log, and they do so for a single device. The constant `Changes` spells out the series `zentar_device_config_changes_total{device="rack-a"}`, and the counter checks ask for exactly that series. The digest check likewise searches for `zentar_device_config_info` with the label `rack-a` written into the string. Nothing here can ask about a second device.

That matters because the device label, the file name and the log prefix exist to keep devices apart. With one device they carry no information. If the monitor held one last-read configuration for all devices, or added every change to the same counter, a run with rack-a alone would look the same as a correct run. The gap is in the tests, and I have no sign that the monitor itself gets this wrong.

Take a case with values. Suppose the metrics hold a counter of 0 for rack-a and 1 for rack-b. Under the present lines, `sample(metrics, Changes)` finds the rack-a line and gives 0.0, and the value for rack-b is never looked at. With the device as an argument, `changes("rack-a")` still gives 0.0 and `changes("rack-b")` gives 1.0, so a test can require both numbers from the same text.

So I turn the constant into a small function, `changes(device)`, which builds the series name from the label. I could add a second constant for rack-b beside the first, but then the metric name would be spelled twice and the two could drift apart. With the function, every existing use becomes `changes("rack-a")`, which produces the same bytes as the constant, so those checks ask for the same series as before.

The digest lookup gets the same treatment in `config_info(metrics, device)`. It finds the start of the device's info series and returns the text up to the closing brace. For a line such as `zentar_device_config_info{device="rack-a",digest="ab12"} 1` it returns everything before the brace, including `ab12`. The present lines cut the same text by hand, so the later check that the old digest is gone keeps its meaning.

When the series is missing, the present code has `at` below 0 and fails through `QVERIFY2` with the metrics as the message. The helper returns an empty array in that case, and the existing test fails on `isEmpty()` with the same metrics printed. This check has to stay next to the call: an empty digest would be found in any text, which would make the later absence check fail for a confusing reason.

For the second device I create a `DeviceSimulator` inside the new test rather than in `init()`. Only this test needs it, and the other tests should not carry an idle pseudo-terminal. It is declared before both monitor processes, so it is destroyed after them and goes on answering while they run. Its section is appended to what `config_text()` returns, which already ends with the section of rack-a, so that function can keep its signature.

The two devices must not start with equal configurations. If they did, a monitor that wrote the data of one into the file of the other would still produce the expected bytes. I give rack-b the next control module, wrapped with `ModuleCount`. If rack-a has control module 3, rack-b starts with 4, and if rack-a has 15, rack-b starts with 0. The wrap keeps the value in range, and with sixteen modules the two values always differ.

The control module suits the change as well. `DeviceConfig` equality takes it into account, so moving it counts as a change for the operator, and the blocked-folder test already expects a log line that names the control module. In the example rack-b goes from 4 to 5. Its history then has to reach two versions, its current file has to match the new configuration, its counter has to read 1.0, and the log has to contain the message with the `rack-b` prefix.

The other half is what must not happen to rack-a. Its counter has to be 0.0, its history has to hold one version, its file has to match the configuration it started with, its info text has to equal the text taken before the change, and the log must have no change message with its prefix. An absence cannot be polled for, so I wait two seconds first. With a read every second, that leaves room for rack-a to be read again after the change to rack-b.

Before making the change I wait until both current files hold the right bytes. This order is necessary: if rack-b were changed before its first read, the monitor would see the new value as the first configuration, and the counter would rightly stay at 0. I also poll until the info series of rack-a is present before I remember it, because a comparison of two empty texts would prove nothing.

The restart deserves the same check with two devices. The first test already expects that a new process finds the configuration it kept and counts no change. With two different configurations on disk, this also shows that each device is compared with its own file. If the new process compared rack-b with the file of rack-a, it would see 5 against 3 and count a change. So both counters must read 0.0, with one version for rack-a and two for rack-b.

I leave out a few nearby cases on purpose. A device that disappears and comes back depends on how soon the monitor reconnects, which I would have to check first. A return to an earlier configuration depends on how the history names its versions, and that is also something to check before expecting a count. Neither is needed to show that two devices are kept apart.

The new test uses a state path of its own, since the temporary directory is shared between tests. The pseudo-terminal link of the second simulator gets its own name there too. The comment at the top speaks of one simulated device, so it has to mention that a test may add a second. No other file has to change, and the cost is one more test that starts the monitor twice and spends four seconds in fixed waits.

@@ -1,8 +1,9 @@
 /*
- * Runs the monitor against a simulated device on a pseudo-terminal and judges it from outside, by
- * the CSV files it writes, its metrics and its log. A test changes the simulator's configuration,
+ * Runs the monitor against simulated devices on pseudo-terminals and judges it from outside, by
+ * the CSV files it writes, its metrics and its log. A test changes a simulator's configuration,
  * then waits for the monitor's next read to show the effect. Each test gets a fresh simulator from
- * init(), but the temporary directory is shared, so each test uses its own state path inside it.
+ * init(), known to the monitor as rack-a; a test that needs a second device adds its own. The
+ * temporary directory is shared, so each test uses its own state path inside it.
  */
 #include <QtTest>
 #include <memory>
@@ -27,7 +28,18 @@
     return QDir(folder).entryList({"*.csv"}, QDir::Files).size();
 }
 
-const QByteArray Changes = "zentar_device_config_changes_total{device=\"rack-a\"}";
+// The series that counts the configuration changes of one device.
+QByteArray changes(const QByteArray& device) {
+    return "zentar_device_config_changes_total{device=\"" + device + "\"}";
+}
+
+// The info series of one device, from the metric name up to the closing brace, digest included.
+// Empty when the metrics do not have it.
+QByteArray config_info(const QByteArray& metrics, const QByteArray& device) {
+    const QByteArray key = "zentar_device_config_info{device=\"" + device + "\",digest=\"";
+    const int at = metrics.indexOf(key);
+    return at < 0 ? QByteArray() : metrics.mid(at, metrics.indexOf('}', at) - at);
+}
 
 }  // namespace
 
@@ -41,6 +53,7 @@
 
     void shouldKeepEachChangeAndNothingElse();
     void shouldGoOnPollingWhenTheFolderCannotBeWritten();
+    void shouldTellTheChangesOfTwoDevicesApart();
 
 private:
     // Call it only after init() has started the simulator, because the port name comes from there.
@@ -79,13 +92,11 @@
         // The first configuration is stored as a version but is not a change: one file, counter at
         // 0.
         QCOMPARE(versions(history), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(sample(monitor.metrics(), Changes), 0.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sample(monitor.metrics(), changes("rack-a")), 0.0, 5000);
         const QByteArray metrics = monitor.metrics();
-        const int at = metrics.indexOf("zentar_device_config_info{device=\"rack-a\",digest=\"");
-        QVERIFY2(at >= 0, metrics.constData());
-        // Cuts the text from the metric name up to the closing brace, digest included, so its
-        // absence later shows that the old digest is no longer published.
-        digest = metrics.mid(at, metrics.indexOf('}', at) - at);
+        // The absence of this text later shows that the old digest is no longer published.
+        digest = config_info(metrics, "rack-a");
+        QVERIFY2(!digest.isEmpty(), metrics.constData());
 
         // Someone tunes module 2 from a laptop.
         DeviceConfig changed = first;
@@ -95,7 +106,7 @@
         sim_->set_config(changed);
         QTRY_COMPARE_WITH_TIMEOUT(versions(history), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(read(current), format_config_file(changed), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(sample(monitor.metrics(), Changes), 1.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sample(monitor.metrics(), changes("rack-a")), 1.0, 5000);
         QVERIFY(!monitor.metrics().contains(digest));
         QTRY_VERIFY(
             monitor.log().contains("rack-a: Configuration of the device changed: "
@@ -112,7 +123,7 @@
         // several one-second reads.
         QTest::qWait(3000);
         QCOMPARE(versions(history), 2);
-        QCOMPARE(sample(monitor.metrics(), Changes), 1.0);
+        QCOMPARE(sample(monitor.metrics(), changes("rack-a")), 1.0);
         QCOMPARE(monitor.log().count("Configuration of the device changed"), 1);
         QCOMPARE(monitor.stop(), 0);
     }
@@ -123,7 +134,7 @@
     QTest::qWait(2000);
     // The new process counts from 0, and the simulator still holds the flipped status bit, so that
     // difference must not count after a restart either.
-    QCOMPARE(sample(again.metrics(), Changes), 0.0);
+    QCOMPARE(sample(again.metrics(), changes("rack-a")), 0.0);
     QCOMPARE(versions(history), 2);
     QVERIFY(!again.log().contains("changed"));
 }
@@ -147,7 +158,7 @@
     sim_->set_config(changed);
     // With nothing kept on disk, the change has to be found against the configuration held in
     // memory.
-    QTRY_COMPARE_WITH_TIMEOUT(sample(monitor.metrics(), Changes), 1.0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sample(monitor.metrics(), changes("rack-a")), 1.0, 10000);
     QTRY_VERIFY(monitor.log().contains("Configuration of the device changed: Control module"));
     // The changed configuration cannot be stored either, yet the failure is logged once, not at
     // each read.
@@ -155,5 +166,58 @@
     QCOMPARE(monitor.stop(), 0);
 }
 
+void TestMonitorBackups::shouldTellTheChangesOfTwoDevicesApart() {
+    const QString state = dir_.filePath("two-devices");
+    const QString configs = state + "/configs/";
+    const DeviceConfig first = sim_->config();
+    // The devices differ from the start, so data in the wrong device's file would show.
+    DeviceConfig second = first;
+    second.control_demod = uint8_t((first.control_demod + 1) % ModuleCount);
+    DeviceSimulator other;
+    other.set_paced(false);
+    other.set_config(second);
+    QVERIFY2(other.start_pty(dir_.filePath("tty-b")), qPrintable(other.error_string()));
+    const QString config =
+        config_text(state) + QStringLiteral("[device/rack-b]\nPort=%1\n").arg(other.port_name());
+    {
+        MonitorProcess monitor;
+        QVERIFY(monitor.start(config));
+        // Both first reads have to be over: a change made before them would not be one.
+        QTRY_COMPARE_WITH_TIMEOUT(read(configs + "rack-a.csv"), format_config_file(first), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(read(configs + "rack-b.csv"), format_config_file(second), 10000);
+        QTRY_VERIFY(!config_info(monitor.metrics(), "rack-a").isEmpty());
+        const QByteArray info = config_info(monitor.metrics(), "rack-a");
+
+        second.control_demod = uint8_t((second.control_demod + 1) % ModuleCount);
+        other.set_config(second);
+        QTRY_COMPARE_WITH_TIMEOUT(versions(configs + "rack-b"), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(read(configs + "rack-b.csv"), format_config_file(second), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sample(monitor.metrics(), changes("rack-b")), 1.0, 5000);
+        QTRY_VERIFY(monitor.log().contains(
+            "rack-b: Configuration of the device changed: Control module"));
+
+        // Leaves room for rack-a to be read again, then nothing of it may have moved.
+        QTest::qWait(2000);
+        const QByteArray metrics = monitor.metrics();
+        QCOMPARE(sample(metrics, changes("rack-a")), 0.0);
+        QCOMPARE(config_info(metrics, "rack-a"), info);
+        QCOMPARE(versions(configs + "rack-a"), 1);
+        QCOMPARE(read(configs + "rack-a.csv"), format_config_file(first));
+        QVERIFY(!monitor.log().contains("rack-a: Configuration of the device changed"));
+        QCOMPARE(monitor.stop(), 0);
+    }
+    // After a restart each device is compared with what was kept for it, not for the other.
+    MonitorProcess again;
+    QVERIFY(again.start(config));
+    QTRY_VERIFY_WITH_TIMEOUT(!config_info(again.metrics(), "rack-a").isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!config_info(again.metrics(), "rack-b").isEmpty(), 10000);
+    QTest::qWait(2000);
+    const QByteArray metrics = again.metrics();
+    QCOMPARE(sample(metrics, changes("rack-a")), 0.0);
+    QCOMPARE(sample(metrics, changes("rack-b")), 0.0);
+    QCOMPARE(versions(configs + "rack-a"), 1);
+    QCOMPARE(versions(configs + "rack-b"), 2);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorBackups)
 #include "tst_monitor_backups.moc"
